Some screen options accept values that mean nothing to them. A pen cap or join outside 0 to 2, a lighting, background-blend or callback switch other than 0 or 1, or an unknown input cursor shape is stored as it comes. A transparent colour index such as 300 silently selects entry 44. Through `qqwwid`, such values should leave the previous setting untouched, as an unusable cursor shape already does, with the status still 0. A right or bottom clip side at the largest int must also not overflow when the screen clip is selected. Valid values must behave as before.

`qqwwid` is the single entry through which the rest of the library sets screen options by number. Most of its cases trust the value completely. One exception is code 30, the cursor shape, which acts only when the value lies in 1 to 3 and otherwise returns without touching anything. That one case already shows a sensible answer to a bad value, and the neighbouring options with an equally small set of meanings do not follow it.

The two inverted switches show the problem most clearly. Codes 21 and `kScreenCallbacksByValue` store `1 - value`, which turns 0 into 1 and 1 into 0. With 2 the same expression stores -1 in `blendWithBackground` or `callbacksByAddress`, a number that is neither of the two states these fields are meant to have. Whether -1 then counts as on or off depends on whether a reader compares with 1 or with 0, so two readers could disagree about the same record.

Lighting, the input cursor shape, the pen cap and the pen join have the plainer form of this fault: the value goes straight into the field. A cap of 7 ends up in `penCap`, although only flat, round and square exist. Code that draws with the pen has to pick something for 7, and the screen pen and the memory raster need not pick the same thing. It is better that the record never receives the 7 from this entry.

The transparent colour fails differently, because it invents a valid answer. Anything that is neither -1 nor an explicit colour is reduced with `colour & 0xFF`. An index of 300 becomes 44, so the pixels of table entry 44 would be treated as transparent although nobody asked for that entry. A value of -2 has 0xFF in its top byte, so it is not explicit either, and it becomes index 254. In both cases the caller made a mistake and gets a picture with unexpected holes.

The rule I want is the one code 30 follows today: a value that the option does not have leaves the setting alone. The obvious alternative is to clamp, but clamping suits quantities and not choices. The nearest legal cap to 7 is 2, yet nothing suggests that the caller wanted square ends. The same holds for a colour index, where 255 is no better a guess for 300 than 44 is.

I could put a range test into each case, but then the rule would be spread over two switches in two functions. The pen case would also need its test before it flushes and rebuilds the pen. A single predicate, `option_accepts`, states the permitted values of the limited options in one place, and `qqwwid` asks it once before either switch runs. The test in code 30 then becomes redundant, because the predicate carries the same bounds of 1 to 3, written as the `CursorShape` names `Cross` and `UpArrow`.

Since the predicate and the switches must agree on codes that have had only bare numbers here, I name those codes: lighting, input cursor, background blend, cursor shape and transparent colour. The names stay in the unnamed namespace, so no other file is affected. The numbers do not change, and callers that pass literals continue to reach the same options.

The ranges have to be generous enough for every legitimate caller. For the input cursor I accept everything from `CursorShape::None` to `CursorShape::Wait`, that is 0 to 4, because zero is a real choice there and the field is probably turned into that enumeration when a cursor routine runs. The transparent colour accepts -1, any explicit colour, and 0 to 255. The explicit-colour test is now needed twice, so it becomes a small function that both places share.

I deliberately leave the remaining options out of the predicate, which answers true for them. The raster tests pass 2 for code 33 to mean clipping on, so limiting that option to 0 and 1 would break a use that works. Those tests also set clip sides, and another test sets the raster alpha to 10; both go through exactly as they do now. A pen width below 1 is still raised to 1, because a width is a quantity and clamping it is reasonable.

The clip sides have an edge case of their own. They are inclusive pixels, while the drawing rectangle excludes its right and bottom edges, so `select_screen_clip` adds 1 to `pixelClip[2]` and `pixelClip[3]`. If a caller uses the largest int to say that there is no limit on the right, the addition overflows, which is undefined behaviour. In practice it probably wraps to the smallest int, the right edge falls to the left of the left edge, and the rectangle is empty. A request for no limit would then hide everything.

Rejecting that side would be wrong, since it is a meaningful thing to ask for. Instead `edge_after` returns the next pixel for any smaller value and `INT_MAX` itself at the limit. The only pixel lost is number `INT_MAX`, which no surface can contain because the drawing layer refuses sides above 32768. I keep the stored clip side as the caller gave it and correct only the conversion to the exclusive edge. `INT_MAX` needs `<climits>`, which I include directly.

The position of the check in `qqwwid` matters a little. It comes after the record exists and after the memory raster's queue is flushed, and immediately before `set_window_option`. A rejected value therefore still draws what was queued, with attributes that have not changed, so the picture does not suffer. For a rejected cap on an open screen plot, the pen is no longer rebuilt, which is right because nothing about it differs. The status remains 0, because callers get 0 for an ignored cursor shape today and I do not want a new failure code to appear.

With concrete values, suppose the transparent colour is 5 and a caller sends 300. Today the index becomes 44 and `transparentRgb` takes the colour of entry 44; afterwards both still describe entry 5. Suppose the callbacks are set by value, so `callbacksByAddress` is 0, and a caller sends 2. Today the field becomes -1, and afterwards it stays 0. Sending 0 still gives 1, and sending 1 still gives 0.

A test should set each limited option to a good value, send one value just below and one just above its range, and check that the field keeps the good value and the status is 0. For the transparent colour it should also cover 255, 256, -1, -2 and an explicit colour. The clip needs a screen plot with the right side at `INT_MAX` and code 33 switching clipping on, after which the context's clip must have its right edge at `INT_MAX` and not be empty. The existing uses with 2 for code 33 already guard against narrowing too much.

@@ -2,6 +2,8 @@
 // (clip rectangle, line attributes, alpha, transparent colour, depth
 // tolerance, the per-plot reset), and the flush of the polyline queue.
 
+#include <climits>
+
 #include "kernel/global_record.h"
 #include "screen/screen_gl.h"
 #include "screen/screen_internal.h"
@@ -10,13 +12,69 @@
 
 namespace {
 
+// Codes of options with a limited set of values that screen.h does not name.
+constexpr int kOptionLighting = 3;           // 1 on, 0 off
+constexpr int kOptionInputCursor = 20;       // a windowing::CursorShape
+constexpr int kOptionBackgroundBlend = 21;   // 0 blends with the background, 1 does not
+constexpr int kOptionCursorShape = 30;       // cross, arrow or up arrow
+constexpr int kOptionTransparentColour = 32; // table index or explicit colour, -1 none
+
+// An explicit colour has 1 in its top byte; its other bytes are blue, green
+// and red.
+bool is_explicit_colour(int colour)
+{
+    return ((colour >> 24) & 0xFF) == 1;
+}
+
+bool value_within(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Whether an option has the value. An option with a limited set of values
+// keeps its setting when it is given another one: the nearest value would be
+// a guess at what the caller meant. The options not named here take any
+// value.
+bool option_accepts(int code, int value)
+{
+    using windowing::CursorShape;
+    switch (code) {
+    case kOptionLighting:
+    case kOptionBackgroundBlend:
+    case kScreenCallbacksByValue:
+        return value_within(value, 0, 1);
+    case kScreenPenCap:  // flat, round, square
+    case kScreenPenJoin: // miter, round, bevel
+        return value_within(value, 0, 2);
+    case kOptionInputCursor:
+        return value_within(value, static_cast<int>(CursorShape::None),
+                            static_cast<int>(CursorShape::Wait));
+    case kOptionCursorShape:
+        return value_within(value, static_cast<int>(CursorShape::Cross),
+                            static_cast<int>(CursorShape::UpArrow));
+    case kOptionTransparentColour:
+        return value == -1 || is_explicit_colour(value) || value_within(value, 0, 255);
+    default:
+        return true;
+    }
+}
+
+// The exclusive edge after the last pixel of a clip side. INT_MAX, a side
+// without limit, stays as it is: the edge after it does not fit an int, and
+// no surface reaches that far.
+int edge_after(int lastPixel)
+{
+    return lastPixel < INT_MAX ? lastPixel + 1 : INT_MAX;
+}
+
+// The colour is one that option_accepts lets through.
 void set_transparent_colour(ScreenState *s, int colour)
 {
     if (colour == -1) {
         s->screenTransparentColour = -1;
         return;
     }
-    if (((colour >> 24) & 0xFF) == 1) {
+    if (is_explicit_colour(colour)) {
         const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
         s->screenTransparentColour = qqGetIndex(s, r, g, b);
         s->transparentRgb[0] = static_cast<std::uint8_t>(r);
@@ -24,7 +82,7 @@
         s->transparentRgb[2] = static_cast<std::uint8_t>(b);
         return;
     }
-    const int index = colour & 0xFF;
+    const int index = colour; // 0..255
     s->screenTransparentColour = index;
     s->transparentRgb[0] = s->colourTableRed[index];
     s->transparentRgb[1] = s->colourTableGreen[index];
@@ -74,7 +132,8 @@
 {
     if (gl::Canvas *c = current_canvas(*s)) apply_gl_clip(*s, *c);
     if (t.drawingDc == nullptr) return;
-    const drawing::Rect r{s->pixelClip[0], s->pixelClip[1], s->pixelClip[2] + 1, s->pixelClip[3] + 1};
+    const drawing::Rect r{s->pixelClip[0], s->pixelClip[1], edge_after(s->pixelClip[2]),
+                          edge_after(s->pixelClip[3])};
     drawing::select_clip(*t.drawingDc, &r);
 }
 
@@ -99,22 +158,20 @@
     case 5:
         t->externalScrollable = value != 0;
         return true;
-    case 20:
+    case kOptionInputCursor:
         t->inputCursorShape = value;
         return true;
-    case 30:
-        if (value >= 1 && value <= 3) {
-            windowing::set_cursor_shape(static_cast<windowing::CursorShape>(value));
-            t->currentCursorShape = value;
-        }
+    case kOptionCursorShape:
+        windowing::set_cursor_shape(static_cast<windowing::CursorShape>(value));
+        t->currentCursorShape = value;
         return true;
     case kScreenPenWidth:
     case kScreenPenCap:
     case kScreenPenJoin:
         if (native_output(ctx, s)) flush_screen_polyline(s);
         if (code == kScreenPenWidth) s->penWidth = value < 1 ? 1 : value;
-        if (code == kScreenPenCap) s->penCap = value;
-        if (code == kScreenPenJoin) s->penJoin = value;
+        if (code == kScreenPenCap) s->penCap = value;   // 0..2, see option_accepts
+        if (code == kScreenPenJoin) s->penJoin = value; // 0..2 as well
         if (native_output(ctx, s)) make_screen_pen(*t, s);
         if (gl::Canvas *c = current_canvas(*s)) apply_gl_line_width(*s, *c);
         return true;
@@ -154,9 +211,12 @@
     if (s == nullptr) return set == 1 ? 0 : -1;
     if (set != 1) return screen_identifier(*s, code);
     if (s->screenOutputActive == 0) qqFlushBuffer(s, 0);
+    // A value the option does not have changes nothing; the status is 0 all
+    // the same, as it is for an unknown code.
+    if (!option_accepts(code, value)) return 0;
     if (set_window_option(ctx, s, code, value)) return 0;
     switch (code) {
-    case 3:
+    case kOptionLighting:
         s->screenLightingOn = value;
         break;
     case kScreenClipXmin:
@@ -181,13 +241,13 @@
     case 19:
         s->rasterAlpha = value < 0 ? 0 : (value > 255 ? 255 : value);
         break;
-    case 21:
+    case kOptionBackgroundBlend:
         s->blendWithBackground = 1 - value;
         break;
     case kScreenCallbacksByValue:
         s->callbacksByAddress = 1 - value;
         break;
-    case 32:
+    case kOptionTransparentColour:
         set_transparent_colour(s, value);
         break;
     case kScreenLineSmoothing:
